ChooseSampleFiles gives each file only its bare file name, so notes.txt from two different folders comes back as two entries with the same name, and the user cannot tell which is which. When a file shares its name with another one chosen in the same dialog or an earlier one, its name should include enough of its folders to tell it apart. Other names should stay as they are.

ChooseSampleFiles puts each path into sampleFiles_ and derives "name" from that path alone, taking whatever follows the last slash. Nothing compares the result with the other files, so two different paths can easily get the same name. The entry still carries the full "path", which means reading is not affected. The problem is for the person choosing, because the name is probably what the page displays.

The information needed to fix this is already at hand. sampleFiles_ holds the paths chosen so far, and the function already holds sampleFilesMu_ while it builds the answer. I compare against that set and not just against the current choice, because an open dialog usually picks from one folder at a time, so files with equal names are more likely to arrive through two separate dialogs. All the new paths have to be in the set before any name is worked out. If I kept inserting inside the loop, the first of two clashing files would be named before the second was known.

For the name itself, I start with the part after the last slash and add one folder at a time until no other chosen path ends with the same components. Always showing the parent folder would be simpler, but it would change names that are already clear, and it would still fail for /a/mail/notes.txt and /b/mail/notes.txt. The comparison has to respect component boundaries, otherwise /home/a/mynotes.txt would count as a clash with notes.txt. If /home/a/notes.txt and /home/b/notes.txt are chosen together, both are named notes.txt today; with the new rule they become a/notes.txt and b/notes.txt. A lone /home/a/notes.txt is still notes.txt.

Some edge cases need care. A path without a slash is still used whole. A file directly under the root, such as /notes.txt, keeps the name notes.txt unless it clashes, and then it falls back to the full path. The search for the previous slash must stop at position 0, because subtracting one there would wrap around and start again from the end of the string. Choosing the same path again is not a clash with itself, so the path being named is skipped in the comparison. An entry returned by an earlier call cannot be renamed afterwards, but the new name still differs from it: the earlier name is an ending of its own path, and the new name is one that no other chosen path ends with. The cost is that a file the page has since dropped probably still counts as chosen, which at worst gives a slightly longer name than necessary.

The answer keeps its shape, with "path" and "name" for each file in the order of the dialog. A test should choose two files of the same name in one dialog, and then repeat this with two dialogs, where the second answer carries the folder. It should also pin down the mail example above, the mynotes.txt case, the root case, and that choosing one file twice leaves its name short.

@@ -11,9 +11,41 @@
 #include "voice/language.hpp"
 #include "voice/learn.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace rillo::app {
+
+namespace {
+
+// True when the last components of `path` are `name`: "/a/notes.txt" ends with "notes.txt",
+// "/a/mynotes.txt" does not.
+bool endsWithName(std::string_view path, std::string_view name) {
+  return path == name ||
+         (path.ends_with(name) && path[path.size() - name.size() - 1] == '/');
+}
+
+// The file name of `path`, with as many of its folders in front as it takes to tell it from the
+// other chosen files; the whole path when nothing shorter does.
+std::string shownName(const std::string& path, const std::set<std::string>& chosen) {
+  auto slash = path.find_last_of('/');
+  while (slash != std::string::npos) {
+    const std::string name = path.substr(slash + 1);
+    const bool shared = std::ranges::any_of(chosen, [&](const std::string& other) {
+      return other != path && endsWithName(other, name);
+    });
+    if (!shared) {
+      return name;
+    }
+    slash = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+  }
+  return path;
+}
+
+} // namespace
 
 Result<jsonio::Json> App::ChooseSampleFiles() {
   RILLO_TRY(waitStarted());
@@ -23,13 +55,11 @@
   auto chosen = RILLO_TRY(ctx_->OpenFiles(dialog));
   jsonio::Json files = jsonio::Json::array();
   std::lock_guard lock(sampleFilesMu_);
+  // All paths go in first, so that files of one choice are told apart from each other too.
+  sampleFiles_.insert(chosen.begin(), chosen.end());
   for (const auto& path : chosen) {
-    sampleFiles_.insert(path);
-    // With no slash the whole path serves as the name; otherwise "/home/a/notes.txt" gives
-    // "notes.txt".
-    const auto slash = path.find_last_of('/');
-    files.push_back(
-        {{"path", path}, {"name", slash == std::string::npos ? path : path.substr(slash + 1)}});
+    // "/home/a/notes.txt" gives "notes.txt", or "a/notes.txt" beside "/home/b/notes.txt".
+    files.push_back({{"path", path}, {"name", shownName(path, sampleFiles_)}});
   }
   return files;
 }
